The rule that a lookup answers with the first match in array order is spelled out separately in many places in the lookup code. Four functions each have their own scan from the front. The two service indexes repeat the same build and find bodies. TTpKeyIndex walks its slot table with one loop in Build and another in FindPacked, and the two must agree. Please restructure this so that the scan, the slot probe and the service index map handling each exist in one place. Signatures and results must stay exactly as they are, including for repeated and absent keys.

The contract of these lookups is that a scan and an index give the same answer: the first element in array order that carries the key or number. The code keeps that contract today, but only because several separately written loops happen to agree. I want the agreement to follow from the structure, so that someone who changes one of these functions cannot break the rule without noticing.

The most delicate repetition is in TTpKeyIndex. Build starts at HomeOf(key, mask_), steps with (at + 1) & mask_, and stops at a negative slot or at a slot whose byIndex_ entry has the same key. FindPacked starts, steps and stops by the same conditions, in a loop of its own. If one of them ever gets a different step or a different start, Build stores positions where FindPacked does not look. The failure is then a wrong -1 for some keys only, which is hard to trace back.

The second repetition is in TChKeyIndex and TChNumberIndex. Both Build functions clear map_, reserve room for arr.size() entries and call try_emplace for every element; they differ only in reading Key or Number. Both Find functions turn a missing entry into -1. The string-map branch of TTpKeyIndex::Find does that same conversion a third time.

The third is the scan itself. FindServiceByKey, FindTransponderByKey, FindServiceIndexById and TpHasChannel each loop from the front and stop at the first match. They differ in the member they compare and in what they make of the result: a number, an index, or a bool. The search is one operation, and only the last step belongs to each function.

I therefore add four small templates to the anonymous namespace that already holds HomeOf. FirstPosition scans an array with a predicate and returns a position or -1. MapFirstPositions fills a hash map from a chosen member, and MappedPosition reads a map with -1 for an absent key. ProbeSlot walks the slot table and returns the slot where the walk ends. The class declarations and function signatures need no change, because everything new is local to this translation unit.

I considered making the scans build an index and query it, which would leave only one kind of lookup. That is the wrong direction: a single query would then cost a hash map over the whole array, and the scan is the plain definition that the indexes are measured against. I also considered a common base class for the two service indexes, but that would alter their declarations for the sake of a few lines. Function templates remove the repetition and leave the types alone.

MapFirstPositions takes a pointer to member, so TChKeyIndex passes &TY_ENIG_CH::Key and TChNumberIndex passes &TY_ENIG_CH::Number. The call to try_emplace receives the same member expression type as before, so the conversion from the inline text to the std::string key is unchanged. Taking the record type from both the vector and the member pointer also means that a member of the wrong record does not compile. MappedPosition passes a std::string_view through as it is, so the transparent hash still avoids constructing a std::string for each query.

ProbeSlot has to serve a caller that writes and a caller that only reads, so it returns a slot number and not a position. Build takes a reference to that slot and fills it only when it is negative. FindPacked returns the slot's content directly. That works because an empty slot holds -1, which is also the answer for an absent key. The entries parameter is a template parameter because Slot is a private type of TTpKeyIndex: the helper can use its key member without naming the type.

Take two transponders at positions 4 and 9 whose keys pack to the same number. Today Build stores 4 in a free slot, and when it reaches 9 it meets that slot, finds the same key in byIndex_[4] and breaks without writing. With ProbeSlot the call for position 9 returns the slot holding 4; since 4 is not negative, neither the slot nor byIndex_[9] is written. FindPacked gives 4 for that key in both versions. For a key that was never stored, the walk ends at an empty slot and the result is -1 in both.

For the scans, take three services whose TpIndex values are 0, 2 and 2. TpHasChannel(2, services) returns true today at the second element; with FirstPosition the position is 1, which is not negative, so the result is still true. TpHasChannel(1, services) runs to the end today and returns false; FirstPosition gives -1, and the comparison with 0 makes that false. The number and key lookups follow the same pattern, with position 0 counting as a valid hit, so each caller must test for a negative value and not for zero.

The packed key 0 deserves care, because a default Slot also has key 0. ProbeSlot reads entries only through positions stored in slots, and Build stores a position at the same moment as it writes that entry's real key. An entry left at its default for an unpackable or repeated key is therefore never compared during a probe. The check for an empty slots_ in FindPacked stays in front of the call, since a default-constructed index has no slot to read.

The output parameters also need attention. FindServiceByKey and FindTransponderByKey return 1 for an absent key and leave number or index alone. The rewritten bodies return before the assignment when the position is negative, so a caller's earlier value survives as it does now. The overload that takes a TChKeyIndex keeps its own range check against arr, because it guards against an index built over a longer array, and a scan of arr itself cannot produce such a position.

The cost should stay the same in kind. The scans remain linear and stop at the first hit, the maps are still reserved once per build, and the probe visits the same slots in the same order. The predicates are small lambdas passed by value, which compilers normally inline. I have not measured this, so it is an expectation and not a result; the folder load is probably where a difference would show first.

No expectation in a test has to move. The tests already compare the scan with the index for transponder and service keys, and they query FindPacked with 0. Worth pinning down alongside them are a repeated service number that gives the earlier position through both FindServiceIndexById overloads, and an absent key that leaves the output argument untouched in both forms of FindTransponderByKey. A set with several transponders whose keys share a home slot would exercise ProbeSlot's wrap and step from both of its callers.

@@ -32,6 +32,50 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask;
+}
+
+// Slot at which the probe for `key` ends: the one whose position leads to an entry with that key,
+// or the empty (negative) slot that shows the key is absent. Linear probing steps to the next slot,
+// wrapping through the mask, so the table must hold at least one empty slot. Storing and finding
+// both go through here and so always follow the same path.
+template <typename TEntries>
+std::size_t ProbeSlot(const std::vector<std::int32_t>& slots, std::size_t mask, const TEntries& entries,
+                      std::uint64_t key)
+{
+    std::size_t at = HomeOf(key, mask);
+    while (slots[at] >= 0 && entries[static_cast<std::size_t>(slots[at])].key != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Position of the first element of `arr` that `matches` accepts, or -1. This scan from the front
+// defines the answer that every index has to reproduce.
+template <typename TRecord, typename TMatch>
+std::int32_t FirstPosition(const std::vector<TRecord>& arr, TMatch matches)
+{
+    for (std::size_t i = 0; i < arr.size(); ++i)
+        if (matches(arr[i]))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Fills `map` with the positions of `arr` under the given member, replacing what it held.
+// try_emplace leaves a key that is present alone, so a repeated key keeps its first position.
+template <typename TMap, typename TRecord, typename TField>
+void MapFirstPositions(TMap& map, const std::vector<TRecord>& arr, TField TRecord::*member)
+{
+    map.clear();
+    map.reserve(arr.size());
+    for (std::size_t i = 0; i < arr.size(); ++i)
+        map.try_emplace(arr[i].*member, static_cast<std::int32_t>(i));
+}
+
+// Position that `map` holds for `key`, or -1.
+template <typename TMap, typename TKey>
+std::int32_t MappedPosition(const TMap& map, const TKey& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
 }
 } // namespace
 
@@ -55,17 +99,12 @@
             map_.try_emplace(arr[i].Key, static_cast<std::int32_t>(i)); // keeps the first
             continue;
         }
-        // Linear probing steps to the next slot, wrapping through the mask, until an empty slot
-        // takes the position or a slot already holds the same packed key.
-        for (std::size_t at = HomeOf(key, mask_);; at = (at + 1) & mask_) {
-            std::int32_t& slot = slots_[at];
-            if (slot < 0) {
-                slot = static_cast<std::int32_t>(i);
-                byIndex_[i] = {key, static_cast<std::int32_t>(i)};
-                break;
-            }
-            if (byIndex_[static_cast<std::size_t>(slot)].key == key)
-                break; // keeps the first
+        // An empty slot takes the position; a slot that already holds the same packed key keeps
+        // the first.
+        std::int32_t& slot = slots_[ProbeSlot(slots_, mask_, byIndex_, key)];
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(i);
+            byIndex_[i] = {key, static_cast<std::int32_t>(i)};
         }
     }
 }
@@ -78,8 +117,7 @@
     if (!Pack(key, packed)) {
         if (map_.empty())
             return -1;
-        auto it = map_.find(key);
-        return it == map_.end() ? -1 : it->second;
+        return MappedPosition(map_, key);
     }
     return FindPacked(packed);
 }
@@ -89,52 +127,38 @@
     // A default-constructed index has no table; with mask_ 0 the probe would read slots_[0].
     if (slots_.empty())
         return -1;
-    for (std::size_t at = HomeOf(packed, mask_);; at = (at + 1) & mask_) {
-        const std::int32_t slot = slots_[at];
-        // An empty slot ends the probe, because Build never leaves a gap inside a run.
-        if (slot < 0)
-            return -1;
-        if (byIndex_[static_cast<std::size_t>(slot)].key == packed)
-            return slot;
-    }
+    // An empty slot ends the probe, because Build never leaves a gap inside a run. It holds -1,
+    // which is also the answer for an absent key.
+    return slots_[ProbeSlot(slots_, mask_, byIndex_, packed)];
 }
 
 void TChKeyIndex::Build(const ARR_ENIG_CH& arr)
 {
-    map_.clear();
-    map_.reserve(arr.size());
-    for (std::size_t i = 0; i < arr.size(); ++i)
-        map_.try_emplace(arr[i].Key, static_cast<std::int32_t>(i));
+    MapFirstPositions(map_, arr, &TY_ENIG_CH::Key);
 }
 
 std::int32_t TChKeyIndex::Find(std::string_view key) const
 {
-    auto it = map_.find(key);
-    return it == map_.end() ? -1 : it->second;
+    return MappedPosition(map_, key);
 }
 
 void TChNumberIndex::Build(const ARR_ENIG_CH& arr)
 {
-    map_.clear();
-    map_.reserve(arr.size());
-    for (std::size_t i = 0; i < arr.size(); ++i)
-        map_.try_emplace(arr[i].Number, static_cast<std::int32_t>(i));
+    MapFirstPositions(map_, arr, &TY_ENIG_CH::Number);
 }
 
 std::int32_t TChNumberIndex::Find(std::int32_t number) const
 {
-    auto it = map_.find(number);
-    return it == map_.end() ? -1 : it->second;
+    return MappedPosition(map_, number);
 }
 
 int FindServiceByKey(std::string_view key, const ARR_ENIG_CH& arr, std::int32_t& number)
 {
-    for (const auto& s : arr)
-        if (s.Key == key) {
-            number = s.Number;
-            return 0;
-        }
-    return 1;
+    const std::int32_t i = FirstPosition(arr, [key](const TY_ENIG_CH& s) { return s.Key == key; });
+    if (i < 0)
+        return 1;
+    number = arr[static_cast<std::size_t>(i)].Number;
+    return 0;
 }
 
 int FindServiceByKey(std::string_view key, const ARR_ENIG_CH& arr, const TChKeyIndex& index,
@@ -151,12 +175,11 @@
 
 int FindTransponderByKey(std::string_view key, const ARR_ENIG_TP& arr, std::int32_t& index)
 {
-    for (std::size_t i = 0; i < arr.size(); ++i)
-        if (arr[i].Key == key) {
-            index = static_cast<std::int32_t>(i);
-            return 0;
-        }
-    return 1;
+    const std::int32_t i = FirstPosition(arr, [key](const TY_ENIG_TP& tp) { return tp.Key == key; });
+    if (i < 0)
+        return 1;
+    index = i;
+    return 0;
 }
 
 int FindTransponderByKey(std::string_view key, const TTpKeyIndex& tpIndex, std::int32_t& index)
@@ -170,10 +193,8 @@
 
 std::int32_t FindServiceIndexById(std::int32_t number)
 {
-    for (std::size_t i = 0; i < LoadedSet.Services.size(); ++i)
-        if (LoadedSet.Services[i].Number == number)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstPosition(LoadedSet.Services,
+                         [number](const TY_ENIG_CH& s) { return s.Number == number; });
 }
 
 std::int32_t FindServiceIndexById(std::int32_t number, const TChNumberIndex& index)
@@ -228,10 +249,8 @@
 
 bool TpHasChannel(std::int32_t tpIndex, const ARR_ENIG_CH& services)
 {
-    for (const auto& s : services)
-        if (s.TpIndex == tpIndex)
-            return true;
-    return false;
+    return FirstPosition(services,
+                         [tpIndex](const TY_ENIG_CH& s) { return s.TpIndex == tpIndex; }) >= 0;
 }
 
 bool TpHasChannel(std::int32_t tpIndex) { return TpHasChannel(tpIndex, LoadedSet.Services); }
